When a check on a submitted entry fails in the entry window tests, the output often does not say what went wrong. Queued frames are compared as raw byte vectors, and a wrong refusal message is not spelled out next to the expected one. A message-box script that runs out of time is not reported, and an OK button that is hidden or disabled is reported as absent. Failures in the range and calibration loops do not always identify the field. Make these failures readable and specific, so that the cause is clear from the log. What the tests accept must stay the same.

The entry tests funnel most of their checks through `Submit`, `ExpectRefused` and `ExpectQueued`. That is good for coverage, but a failure is then reported from a shared helper, and the text attached to it is nearly all a reader has to go on. Today that text is mostly `what`, the typed value. It says which input was tried, but not what the window did with it.

The frames are the weakest point. `pendingWrite` is a `std::vector<std::uint8_t>`, and GoogleTest probably prints it element by element as characters with decimal codes. The expected frames in these tests are thought of in hex, so comparing two such dumps by eye is slow. I want both sides shown as spaced hex bytes. A small `HexText` function does this, and the helpers compare its results. Each byte always becomes two digits and an empty frame becomes `no frame`, so two frames give equal text exactly when they are equal. The check is therefore as strict as before.

Take filter entry "100", which has to be refused while the earlier write of 7 stays queued. Suppose the program wrongly accepted it. Under the present lines the failure shows two vectors that differ near the end. Under the new lines one side begins `05 10 00 13 00 01 02 00 64` and the other `05 10 00 13 00 01 02 00 07`, each followed by two CRC bytes. The 64 hex, which is 100, stands out at once.

The message comparison in `ExpectRefused` has a similar problem. It compares two `QStringList` values, and GoogleTest has no particular knowledge of `QString`, so Chinese text is probably printed as a nested list of characters. I keep that comparison exactly as it is, because a list comparison also catches a second message box. I only append the expected text and the recorded texts in plain UTF-8. If no box appeared at all, `MessagesText` says `no message box`, which is clearer than an empty string. For the wrongly accepted "100", the log would then show the expected range message next to `no message box`.

The script's time limit matters more than it looks. When a step of `ModalScript` does not come true in time, the script rejects the open modal windows and then any visible dialog, and it records this in `TimedOut()`. `Submit` never asks for that flag. After a timeout the entry window is closed, so a refusal test complains that `stillOpen` is false. That points to OK having accepted the value, when in fact the script closed the window. I report the timeout in `Submit` itself, with the typed text and whatever was acknowledged before it.

This report cannot upset a run that behaves properly. An accepted entry opens no message box, so the three queued acknowledgements simply remain unused when `Submit` returns. Unfinished steps are therefore normal, and testing `Finished()` would be wrong. `TimedOut()` is set only when the limit has actually passed while the script is still waiting, so it is the right condition. I read it after `ClickControl` has returned and the messages have been copied, so the report includes everything recorded up to then.

The other failure in `Submit` is simply inaccurate. It says that there is no OK button with control id 1, but `ClickControl` also returns false when the button is hidden or disabled. Someone reading the present text would look for a missing control or a wrong id. The new wording names all three possibilities and includes the typed text. I leave the early return alone, so `result` still stays -1 in that case.

In the range test, the check on `range->text()` is labelled with `c.kind`, and that number is ambiguous. `EntryDeviceAddress` and `EntryZeroCalValue` are both 2, and `EntrySerialNumber` and `EntryAirCalValue` are both 3. A failure labelled `2` could therefore belong to either window. `ASSERT_TRUE(range)` has no label at all. A `SCOPED_TRACE` just before it, naming the window type and the field, covers that assertion and the later ones in the same iteration. This is simpler than rewriting each label.

The calibration loop has the same gap for accepted values. The refusals there already include the kind in their label, but an accepted "0" is labelled only `0`, whichever of the kinds is running. A trace with the kind and the register, placed before the first accepted entry, separates them. I cast `reg` to `int` there, because streaming a `std::uint8_t` would write a character instead of a number.

I considered giving GoogleTest a custom printer for these types. For the frame that means a printer for a standard vector, and argument-dependent lookup would not find it in this test's namespace. Plain functions in the anonymous namespace avoid that and need only `<string>`. No new test case is needed, since the existing cases run every helper. The point to confirm is that they all still pass, and that a deliberately wrong expected byte gives the hex output described above.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dialogs/value_entry_dialogs.h"
@@ -39,6 +40,25 @@
   frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
   frame.push_back(static_cast<std::uint8_t>(crc >> 8));
   return frame;
+}
+
+// The frame as spaced hex bytes ("05 10 00 13"), so a failed comparison can be read against the
+// register map. Two frames give the same text only when they are equal.
+std::string HexText(const RtuFrame& frame) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t byte : frame) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text.empty() ? std::string("no frame") : text;
+}
+
+// The recorded message boxes in plain UTF-8 for failure output; several are joined with '|'.
+std::string MessagesText(const QStringList& messages) {
+  if (messages.isEmpty()) return "no message box";
+  return "'" + messages.join('|').toStdString() + "'";
 }
 
 // A write that must survive every refused entry.
@@ -70,11 +90,19 @@
   Outcome outcome;
   // Control id 1 is the OK button and id 2 is Cancel, as the opening tests check.
   if (!ClickControl(&dialog, 1)) {
-    ADD_FAILURE() << "no OK button with control id 1";
+    ADD_FAILURE() << "typing '" << text.toStdString()
+                  << "': the OK button (control id 1) is missing, hidden or disabled";
     return outcome;
   }
   outcome.messages = script.Messages();
   outcome.captions = script.Captions();
+  // A script that runs out of time closes the open windows itself. Without this report the closed
+  // window would look like an entry that OK accepted.
+  if (script.TimedOut()) {
+    ADD_FAILURE() << "typing '" << text.toStdString()
+                  << "': the message box script ran out of time and closed the open windows; "
+                  << "acknowledged before that: " << MessagesText(outcome.messages);
+  }
   // A closed window with result Accepted means the value was taken. An open window means it was
   // refused.
   outcome.stillOpen = dialog.isVisible();
@@ -113,10 +141,14 @@
 void ExpectRefused(const Outcome& outcome, protocol::AppState& state, const char* message,
                    const QString& what) {
   // Exactly one message box with exactly this text; a second message would fail the comparison.
-  EXPECT_EQ(outcome.messages, QStringList{QString::fromUtf8(message)}) << what.toStdString();
-  EXPECT_TRUE(outcome.stillOpen) << what.toStdString();
+  EXPECT_EQ(outcome.messages, QStringList{QString::fromUtf8(message)})
+      << what.toStdString() << ": expected '" << message << "', shown "
+      << MessagesText(outcome.messages);
+  EXPECT_TRUE(outcome.stillOpen) << what.toStdString() << ": window not open, dialog result "
+                                 << outcome.result;
   // A refusal must neither replace nor clear the pending write, nor change its register.
-  EXPECT_EQ(state.link.pendingWrite, kEarlierWrite) << what.toStdString();
+  EXPECT_EQ(HexText(state.link.pendingWrite), HexText(kEarlierWrite))
+      << what.toStdString() << ": the earlier write did not survive the refusal";
   EXPECT_EQ(state.link.pendingWriteReg, protocol::Filter) << what.toStdString();
 }
 
@@ -127,7 +159,8 @@
                                           << outcome.messages.join('|').toStdString();
   EXPECT_FALSE(outcome.stillOpen) << what.toStdString();
   EXPECT_EQ(outcome.result, QDialog::Accepted) << what.toStdString();
-  EXPECT_EQ(state.link.pendingWrite, frame) << what.toStdString();
+  // Compared as hex text: any differing byte or length still fails, and both frames are readable.
+  EXPECT_EQ(HexText(state.link.pendingWrite), HexText(frame)) << what.toStdString();
   EXPECT_EQ(state.link.pendingWriteReg, reg) << what.toStdString();
 }
 
@@ -186,6 +219,9 @@
     dialog->show();
     // Both labels are found by object name, so renaming them breaks this test.
     auto* range = dialog->findChild<QLabel*>(QStringLiteral("rangeLabel"));
+    // The integer and number kinds share their numbers, so a kind alone does not name the field.
+    SCOPED_TRACE(::testing::Message() << (c.integer ? "integer" : "number") << " entry, field "
+                                      << c.field);
     ASSERT_TRUE(range);
     EXPECT_EQ(range->text(), QString::fromUtf8(c.shown)) << c.kind;
     auto* field = dialog->findChild<QLabel*>(QStringLiteral("fieldLabel"));
@@ -417,6 +453,9 @@
       ExpectRefused(NumberEntry(state, kind, text), state, entry_texts::kCalibrationRange,
                     QString("kind %1 %2").arg(kind).arg(text));
     }
+    // The accepted entries below are labelled with their text only, which is the same for each kind.
+    SCOPED_TRACE(::testing::Message() << "calibration kind " << kind << ", register "
+                                      << static_cast<int>(reg));
     ExpectQueued(NumberEntry(state, kind, "0"), state,
                  Sealed({kAddress, 0x10, 0x00, reg, 0x00, 0x02, 0x04, 0, 0, 0, 0}), reg, "0");
     // 20000 = 46 9C 40 00, 10 = 41 20 00 00.
